The tests for failed saves repeat themselves. Two of them spell out the same nested code to run a save under a file size limit, and two list the test folder with the same filter flags. The copies can drift apart. The in-place save test also hides the reported error when the message does not have the expected form, so a failure there says little about its cause. Please have the size-limited save and the folder listing each described once, keep every present check as strict as it is, and make that test show the message it received.

Two tests need a save that fails partway, and both get it the same way. They declare an empty `message`, call `WithFileSizeLimit` inside `QVERIFY`, and pass a lambda that assigns the result of `IoErrorOf`, which itself takes another lambda around `SaveToFile`. Only the limit differs, 100 bytes in one and 4096 in the other, along with the explicit backup folder that the in-place test passes. The nesting is harder to read than what it means, namely the error that this save reports when files may not grow past a limit.

The folder listing is the second repetition. `saveErrors` and `failedSaveKeepsOldFile` both call `entryList` with `AllEntries`, `NoDotAndDotDot` and `Hidden`. The `Hidden` flag matters, because a leftover temporary file could well have a name that starts with a dot. If someone dropped that flag from one copy, that test would still pass while checking less, so the choice belongs in one place with the reason beside it.

I put two small functions in the anonymous namespace. `EntriesOf` returns the listing for a folder. `LimitedSaveError` takes the document, the file name, the limit and a backup folder, and returns the message. Its backup folder defaults to `StateFolderPath()`, the same default that `SaveToFile` declares, so the test that names no backup folder today still saves with the same one. Both functions serve only these tests, so I see no reason to offer them to other test files through a shared header.

The delicate part is the `QVERIFY` around `WithFileSizeLimit`. That function returns false, without running the action, when the limit cannot be set, and this must remain a test failure. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. A void function with an output parameter would compile, but a failed check inside it would return only from the helper, and the calling test would carry on. I therefore start `message` as "<no limit>" and return it unchanged if the save never runs. This follows `IoErrorOf`, which answers "<no error>" when nothing is thrown, and neither text can equal an expected I/O message.

In `failedSaveKeepsOldFile` the result goes straight into the comparison with the `EFBIG` text. On Linux `EFBIG` is 27, so a save stopped at 4096 bytes is expected to give "I/O error 27" both now and afterwards. If the limit cannot be set, the present lines fail at `QVERIFY`. The new lines fail at the comparison, which prints "<no limit>" as the actual value. The old content and the folder are still compared afterwards, with the same expected values.

The in-place test needs one more step, because it does not compare the message directly. It passes the message to `KeptCopyIn`, which returns an empty string unless the text starts with the expected error and goes on to name the kept copy. Suppose the save reported "File access denied" here. Today `copy` is empty and the test fails when its folder is compared with `state.path()`, so the output shows two paths and not the message that explains them. With a `QVERIFY2` on `copy` right after it is taken, the failure prints "File access denied". The "<no limit>" case stops at the same check and prints its own text, so the lost `QVERIFY` is covered here as well.

I considered folding the checks that follow a failed save into one shared routine too. The two tests expect different things, though: one wants a kept copy in the backup folder, and the other wants `default.ini` alone in the test folder. A combined routine would need switches for those differences and would hide what each test is about, so the expectations stay in the tests.

Nothing in the program changes, and no data row changes either. The tests should pass exactly where they pass today. What I want to confirm when running them is that both size-limited saves still end in the `EFBIG` message, since that shows the limit is really in force around the save inside `LimitedSaveError`.

@@ -47,6 +47,26 @@
         QCOMPARE(document.SectionNames().at(qsizetype(i)), section.Name());
         QCOMPARE(section.Keys().size(), section.Values().size());
     }
+}
+
+// The names of the files and folders in `folder`, sorted. Hidden ones are included, so that a
+// temporary file left behind by a save shows up even when its name starts with a dot.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The message of the IoError that saving the document raises while no file may grow past `limit`
+// bytes, or "<no error>" when the save goes through. "<no limit>" means that the limit could not
+// be set and nothing was saved; it matches no expected message, so the calling test fails.
+QString LimitedSaveError(const TINIView &document, const QString &fileName, rlim_t limit,
+                         const QString &backupFolder = StateFolderPath())
+{
+    QString message = u"<no limit>"_s;
+    WithFileSizeLimit(limit, [&] {
+        message = IoErrorOf([&] { document.SaveToFile(fileName, backupFolder); });
+    });
+    return message;
 }
 
 } // namespace
@@ -172,8 +192,7 @@
     QCOMPARE(IoErrorOf([&] { document.SaveToFile(Resolve(fileName, m_dir->path())); }), expected);
 
     // Nothing was left behind or changed.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{u"folder"_s, u"plain"_s}));
+    QCOMPARE(EntriesOf(m_dir->path()), (QStringList{u"folder"_s, u"plain"_s}));
     QCOMPARE(ReadRaw(path(u"plain"_s)), plain);
     QVERIFY(QDir(path(u"folder"_s)).isEmpty());
     // This only matters for the sysfs row. For the other rows it holds anyway.
@@ -228,13 +247,13 @@
     // A 1000-character value pushes the file far past the 100-byte limit set next, so the write
     // fails with EFBIG.
     document.WriteString(u"S", u"long", QString(1000, u'x'));
-    QString message;
-    QVERIFY(WithFileSizeLimit(
-        100, [&] { message = IoErrorOf([&] { document.SaveToFile(fileName, state.path()); }); }));
+    const QString message = LimitedSaveError(document, fileName, 100, state.path());
     // KeptCopyIn takes the path of the kept copy out of a message that must begin with the EFBIG
     // text. The copy holds the content from before the failed save, and the file itself is back to
     // that same content.
     const QString copy = KeptCopyIn(message, u"I/O error %1"_s.arg(EFBIG));
+    // A message of any other form gives no path. On failure the test shows that message.
+    QVERIFY2(!copy.isEmpty(), qPrintable(message));
     QCOMPARE(QFileInfo(copy).path(), state.path());
     QCOMPARE(ReadRaw(copy), saved);
     QCOMPARE(ReadRaw(fileName), saved);
@@ -253,16 +272,11 @@
 
     // Let the system refuse to grow any file beyond 4 KB while saving: the
     // write fails halfway, as on a full disk.
-    QString message;
-    QVERIFY(WithFileSizeLimit(
-        4096, [&] { message = IoErrorOf([&] { document.SaveToFile(fileName); }); }));
-
     // Growing a file past the limit fails with EFBIG, and the message carries that number.
-    QCOMPARE(message, u"I/O error %1"_s.arg(EFBIG));
+    QCOMPARE(LimitedSaveError(document, fileName, 4096), u"I/O error %1"_s.arg(EFBIG));
     QCOMPARE(ReadRaw(fileName), old);
     // Only default.ini is in the folder: no temporary or partial file is left beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{u"default.ini"_s});
+    QCOMPARE(EntriesOf(m_dir->path()), QStringList{u"default.ini"_s});
 
     // Without the limit the same save goes through.
     document.SaveToFile(fileName);
